When a scanner is opened, colour is chosen only if one of its modes is called exactly "Color", ignoring case. A scanner that calls it "24bit Color" or "RGB", or that has only grey and black-and-white modes, stays in whatever mode it happens to be in, often line art, and the user gets a poor picture. Opening a scanner should recognise colour modes under such longer names and settle for grey when there is no colour. Plain "Color" must still win, one-bit modes must not be picked, and a scanner already in an equally good mode should keep it.

When a scanner is opened, impostaColore walks the list of mode names and compares each one with SANE_VALUE_SCAN_MODE_COLOR, ignoring case. The first equal name is set and the function returns. If no name is equal, the loop ends and the scanner keeps its current mode. The comparison is therefore all or nothing, and the function does not distinguish a scanner without colour from one that spells colour differently.

Mode names are free text chosen by each SANE backend, so an exact match is a narrow test. Take a scanner that lists "Lineart", "Gray" and "24bit Color" and starts in "Lineart". Under the present lines none of the three equals "Color", so the scan is made in line art although two better modes are on offer. A scanner that lists only "Lineart" and "Gray" has the same problem, because grey is never considered.

I want to rank the names instead of matching one of them. A small function, gradoModo, gives 3 to plain "Color", 2 to a name that contains "color", "colour" or "rgb", 1 to a name that contains "gray" or "grey", and 0 to the rest. Simply replacing the equality with a substring test would be shorter, but it would take the first name containing "color", even when plain "Color" comes later in the list. It would also do nothing for scanners that have only grey.

The substring test has one trap. SANE has well-known modes such as "Color Lineart" and "Color Halftone", whose names mention colour although they carry one bit a sample. "Gray[Error Diffusion]" is a similar case for grey. So gradoModo first looks for "lineart", "halftone" and "diffusion" and returns 0 for any of them, before it looks at colour or grey. With "Color Lineart" and "Gray" on offer and line art in use, grey is chosen, which suits a photograph or a document better.

The other decision is where the ranking starts. If I always took the first name with the highest grade, a scanner listing "48bit Color" and then "24bit Color", and already in "24bit Color", would be moved to the 48-bit mode for no reason, whereas today it is left alone. I therefore read the current mode first and use its grade as the starting point, and only a strictly higher grade replaces it. In this example the start is 2, neither entry exceeds 2, and nothing is set. In the first example the start is 0, "Gray" raises it to 1 and "24bit Color" to 2, so "24bit Color" is set.

Reading the mode needs a buffer of the option's declared size, so an option with no size now returns early together with the missing and unlisted ones. If the read fails, the starting grade is 0 and any recognised mode can win. If no name scores above the start, the scanner keeps its mode, as it does today. One limit remains: a current mode with a name that gradoModo does not recognise also counts as 0, so a grey mode would replace it. I accept that because unrecognised names are often words for black and white, and "rgb" already covers the likeliest colour name outside the pattern.

A scanner already in "Color" no longer has the same value written to it again, which should make no difference to the scan. Since the function may now settle on grey, its name would mislead, so I rename it to impostaModo and update its call in scegli. It still runs before the test options are applied, so an option set through Scanner::Prova can override the mode as before. The comment at the top of the file should also say that scegli picks the mode.

SANE's virtual test device probably offers just "Gray" and "Color", so it can pin down that "Color" is still chosen, but not the longer names. Those cases need a device with its own mode list: "24bit Color" chosen over "Gray", "Gray" chosen over "Color Lineart", plain "Color" chosen over a longer colour name listed before it, and an equally good current mode left in place.

@@ -2,8 +2,9 @@
  * Drives scanners through the SANE library away from the window thread. Each public
  * ServizioScanner call queues a job on lavoro_ that runs one method of Lavoratore, which holds the
  * library state and the open device. Every result goes back through rispondi as a signal emitted
- * on the service's own thread. aggiorna lists the devices, scegli opens one and reports its
- * resolutions, and scansiona reads all frames into ComposizioneScansione and emits either the
+ * on the service's own thread. aggiorna lists the devices, scegli opens one, picks its scan mode
+ * and reports its resolutions, and scansiona reads all frames into ComposizioneScansione and
+ * emits either the
  * picture or a failure. A scan stops at the next check of the Interruzione given with it, which
  * annulla raises.
  */
@@ -73,6 +74,20 @@
         // SANE_FRAME_GRAY and any frame kind not listed are treated as grey.
         return ParametriFotogramma::Formato::Grigio;
     }
+}
+
+// How well a scan mode suits a picture, judged by its name: the higher the better, 0 for a mode
+// not worth choosing. One-bit modes get 0 even when they are in colour ("Color Lineart").
+int gradoModo(const QByteArray &modo)
+{
+    const QByteArray nome = modo.toLower();
+    if (nome.contains("lineart") || nome.contains("halftone") || nome.contains("diffusion"))
+        return 0;
+    if (nome.compare(SANE_VALUE_SCAN_MODE_COLOR, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (nome.contains("color") || nome.contains("colour") || nome.contains("rgb"))
+        return 2;
+    return nome.contains("gray") || nome.contains("grey") ? 1 : 0;
 }
 
 // The usual resolutions, for scanners that offer a range rather than a list.
@@ -141,9 +156,8 @@
             rispondi([esito = esitoDa(stato)](ServizioScanner *s) { Q_EMIT s->fallita(esito); });
             return;
         }
-        // Colour is set first and the test options afterwards, so a test option can override the
-        // mode.
-        impostaColore();
+        // The mode is set first and the test options afterwards, so a test option can override it.
+        impostaModo();
         {
             const QMutexLocker blocco(&mutexOpzioniDiProva());
             for (const auto &[nomeOpzione, valore] : opzioniDiProva())
@@ -321,20 +335,30 @@
         sane_control_option(handle_, indice, SANE_ACTION_SET_VALUE, spazio.data(), nullptr);
     }
 
-    void impostaColore()
+    // Colour when the scanner has it, otherwise grey.
+    void impostaModo()
     {
         const SANE_Option_Descriptor *d = nullptr;
+        const int indice = opzione(SANE_NAME_SCAN_MODE, &d);
         // Without a mode option offered as a list of strings, the scanner keeps its current mode.
-        if (opzione(SANE_NAME_SCAN_MODE, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-            return;
+        if (indice < 0 || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->size <= 0)
+            return;
+        // The search starts from the mode in use, so only a better one replaces it.
+        std::vector<char> attuale(std::size_t(d->size) + 1, 0);
+        int grado = 0;
+        if (sane_control_option(handle_, indice, SANE_ACTION_GET_VALUE, attuale.data(), nullptr) == SANE_STATUS_GOOD)
+            grado = gradoModo(attuale.data());
+        const char *scelto = nullptr;
         for (const SANE_String_Const *modo = d->constraint.string_list; *modo; ++modo) {
-            // The mode is matched without regard to case, and the scanner's own spelling is what
-            // gets set.
-            if (QByteArray(*modo).compare(SANE_VALUE_SCAN_MODE_COLOR, Qt::CaseInsensitive) == 0) {
-                imposta(SANE_NAME_SCAN_MODE, QString::fromUtf8(*modo));
-                return;
+            const int gradoDelModo = gradoModo(*modo);
+            if (gradoDelModo > grado) {
+                grado = gradoDelModo;
+                scelto = *modo;
             }
         }
+        // The scanner's own spelling is what gets set.
+        if (scelto)
+            imposta(SANE_NAME_SCAN_MODE, QString::fromUtf8(scelto));
     }
 
     QList<int> risoluzioniOfferte() const
